The gadget tree tests check in which order gadgets are drawn, but not what each one is told when it is drawn. A draw message carries a transition mode and a frame, yet the log keeps only names, so a tree walk that lost or altered either would still pass. Let a case in the tree table ask for the mode and frame in its log, and cover fades over nested groups, repeated draws, a draw sent to a middle child, an unlinked first child and a gadget moved to another parent. Existing cases keep their logs.

Recorder handles FE_MSG_DRAW in three steps: it draws the following siblings, appends the gadget's x as a character to g_Log, and then draws the children. The words a and b go into fe_DrawSiblings and fe_DrawChildren, but nothing is written down about them. The log therefore proves the order of the walk and says nothing about its arguments.

Those arguments matter. In the message list of the gadget system, the first word of FE_MSG_DRAW is 0 for no transition, 1 for fading out and 2 for fading in, and the second word is the transition frame. A fade only looks right if every gadget of a tree is given the same pair. If a helper dropped the frame on the way to a sibling, part of a screen would fade out of step.

A concrete tree shows the gap. Take a group P with A and B appended, and draw it with mode 1 and frame 15. The present Recorder adds "PBA" to the log. Draw it again with mode 2 and frame 0, and it adds "PBA" once more. The two draws cannot be told apart, and a walk that handed zeros to B would give the same text.

With the words noted, the first draw gives "P1:15 B1:15 A1:15 " and the second gives "P2:0 B2:0 A2:0 ". A zeroed frame on the way to B would then show up as "B1:0 " in the first draw. The failure message names the gadget, the mode and the frame, which points to the link of the walk that went wrong.

I want this to be a choice of each case and not the new form of every log. Writing the words always would mean rewriting every expected string that contains a draw, and the pure ordering cases would become harder to read with nothing gained. A bool at the end of Case, false by default, leaves the existing initialisers valid and their expected text untouched.

The other obvious way is to keep the draws in a separate vector of records and compare that. It would give typed values, but it would split one story over two containers: the order of draws relative to destroys and to the '|' marks lives in g_Log. One string with the words written next to the name keeps the sequence together and fits the table's existing log column.

Recorder is a plain function used as a handler, so it cannot capture the case's option. It already reaches its output through a file-level pointer, and a file-level flag beside that pointer follows the same pattern. The loop sets g_Log before each c.run, so setting the flag there as well means that no case inherits the choice of the one before it.

The place of the note inside Recorder is important. The words have to follow the name directly, before fe_DrawChildren runs, because otherwise the children's notes would fall between a gadget and its own words. The trailing space keeps entries apart: after "A1:7 " the next name starts cleanly, whatever the number of digits in the frame. Destroy notes stay bare names, since no transition belongs to them.

The first new case needs depth as well as width. P gets A and then B, each linked first, so the chain is "BA", and A holds x and y. A draw with mode 1 and frame 7 should give "P1:7 A1:7 x1:7 y1:7 B1:7 ". That passes the pair through a sibling link, a child link and a sibling link one level down, so both draw helpers are exercised below the root.

Repeated draws deserve a case of their own, because a walk that remembered an earlier pair would pass any single draw. Three draws in a row, with 1 and 15, then 2 and 0, then no arguments at all, settle that. The last one should read 0:0 for each gadget, because fe_SendMessage defaults both words to 0. Frame 0 under mode 2 also keeps a zero frame distinct from no transition.

A draw may also start below the root. With A, B and C appended to P, y under B and z under C, a draw sent to B goes to its following sibling C first, then to B itself, then to y. The expected text is "C2:3 z2:3 B2:3 y2:3 ". Neither P nor A may appear, which pins down that the walk goes forwards and downwards only.

Unlinking is where two trees can be in different transitions at once. If A is the first child of P and is unlinked, P's chain must begin at B, and A keeps its own child x. Drawing A with mode 1 and P with mode 2 at the same frame 4 then gives "A1:4 x1:4 " and "P2:4 C2:4 B2:4 ". Checking the chain "BC" there matters too, because removing a first child has to change the parent's child link.

The last case moves B, the last child of P, to the end of Q's chain and fades P out while Q fades in. B and its child x must appear only in Q's draw, with 2:2, and must not show up in P's draw with 1:9. A stale link on either side would put a name in the wrong group or leave it out. Destroying both parents at the end shows that each gadget dies once, under the parent that holds it.

I keep the new cases to groups, because Recorder is what writes the notes and these trees consist of gadgets it handles. A page probably forwards the pair in the same way, but that depends on its own handler, which still has to be checked before a log states it. The new expectations rest on the order that the current logs already establish and on the words that Recorder itself hands on, so the program needs no change.

@@ -14,11 +14,19 @@
 
 // Every gadget of these trees is named by its x; groups note their draws and destroys.
 std::string* g_Log = nullptr;
+// With g_NoteWords set, a draw's note carries the message's two words: "A1:7 " is A
+// drawn at frame 7 of a fade out. A destroy's note stays the bare name.
+bool g_NoteWords = false;
+
+// The transition modes of FE_MSG_DRAW.
+constexpr fe_Word kFadeOut = 1;
+constexpr fe_Word kFadeIn = 2;
 
 fe_Word Recorder(fe_Gadget* g, unsigned message, fe_Word a, fe_Word b) {
   if (message == FE_MSG_DRAW) {
     fe_DrawSiblings(g, a, b);
     *g_Log += static_cast<char>(g->x);
+    if (g_NoteWords) *g_Log += std::to_string(a) + ":" + std::to_string(b) + " ";
     fe_DrawChildren(g, a, b);
     return 0;
   }
@@ -43,6 +51,7 @@
     std::function<void(std::string& chain)> run;
     const char* chain;  // the parent's chain afterwards ("" when not looked at)
     const char* log;
+    bool words = false;  // the log's draws carry their mode and frame
   };
   const Case cases[] = {
       {"children linked first: the newest is drawn last, on top",
@@ -63,6 +72,47 @@
          fe_SendMessage(p, FE_MSG_DESTROY);
        },
        "ABC", "PCBAPABC"},
+      {"a fade's mode and frame reach the whole tree, children and siblings alike",
+       [](std::string& chain) {
+         fe_Gadget* p = Group(nullptr, 'P');
+         fe_Gadget* a = Group(p, 'A');
+         Group(a, 'x');
+         Group(a, 'y');
+         Group(p, 'B');
+         chain = Chain(p);
+         fe_SendMessage(p, FE_MSG_DRAW, kFadeOut, 7);
+         *g_Log += '|';
+         fe_SendMessage(p, FE_MSG_DESTROY);
+       },
+       "BA", "P1:7 A1:7 x1:7 y1:7 B1:7 |PBAyx", true},
+      {"every draw brings its own mode and frame; without them both are 0",
+       [](std::string& chain) {
+         fe_Gadget* p = Group(nullptr, 'P');
+         for (char c : {'A', 'B'}) Group(p, c, FE_GADGET_APPEND);
+         chain = Chain(p);
+         fe_SendMessage(p, FE_MSG_DRAW, kFadeOut, 15);
+         *g_Log += '|';
+         fe_SendMessage(p, FE_MSG_DRAW, kFadeIn, 0);
+         *g_Log += '|';
+         fe_SendMessage(p, FE_MSG_DRAW);
+         *g_Log += '|';
+         fe_SendMessage(p, FE_MSG_DESTROY);
+       },
+       "AB", "P1:15 B1:15 A1:15 |P2:0 B2:0 A2:0 |P0:0 B0:0 A0:0 |PAB", true},
+      {"a draw sent to a middle child takes the sibling after it along, not the one before",
+       [](std::string& chain) {
+         fe_Gadget* p = Group(nullptr, 'P');
+         Group(p, 'A', FE_GADGET_APPEND);
+         fe_Gadget* b = Group(p, 'B', FE_GADGET_APPEND);
+         fe_Gadget* c = Group(p, 'C', FE_GADGET_APPEND);
+         Group(b, 'y');
+         Group(c, 'z');
+         chain = Chain(p);
+         fe_SendMessage(b, FE_MSG_DRAW, kFadeIn, 3);
+         *g_Log += '|';
+         fe_SendMessage(p, FE_MSG_DESTROY);
+       },
+       "ABC", "C2:3 z2:3 B2:3 y2:3 |PAByCz", true},
       {"a screen page under the master draws alone; a page deeper draws its siblings",
        [](std::string& chain) {
          fe_Gadget* master = fe_NewPage(nullptr, nullptr, 'M', 0, 0, 0, 0, "MASTER");
@@ -97,6 +147,43 @@
          fe_SendMessage(p, FE_MSG_DESTROY);
        },
        "AC", "Bx|PAC"},
+      {"an unlinked first child fades out on its own while the rest of its tree fades in",
+       [](std::string& chain) {
+         fe_Gadget* p = Group(nullptr, 'P');
+         fe_Gadget* a = Group(p, 'A', FE_GADGET_APPEND);
+         for (char c : {'B', 'C'}) Group(p, c, FE_GADGET_APPEND);
+         Group(a, 'x');
+         fe_UnlinkGadget(a);
+         chain = Chain(p);
+         fe_SendMessage(a, FE_MSG_DRAW, kFadeOut, 4);
+         *g_Log += '|';
+         fe_SendMessage(p, FE_MSG_DRAW, kFadeIn, 4);
+         *g_Log += '|';
+         fe_SendMessage(a, FE_MSG_DESTROY);
+         *g_Log += '|';
+         fe_SendMessage(p, FE_MSG_DESTROY);
+       },
+       "BC", "A1:4 x1:4 |P2:4 C2:4 B2:4 |Ax|PBC", true},
+      {"a gadget moved under another parent is drawn with that parent's mode and frame",
+       [](std::string& chain) {
+         fe_Gadget* p = Group(nullptr, 'P');
+         Group(p, 'A', FE_GADGET_APPEND);
+         fe_Gadget* b = Group(p, 'B', FE_GADGET_APPEND);
+         Group(b, 'x');
+         fe_Gadget* q = Group(nullptr, 'Q');
+         Group(q, 'C');
+         fe_UnlinkGadget(b);
+         fe_LinkGadget(q, b, FE_GADGET_APPEND);
+         EXPECT_EQ(b->parent, q);
+         chain = Chain(q);
+         fe_SendMessage(p, FE_MSG_DRAW, kFadeOut, 9);
+         *g_Log += '|';
+         fe_SendMessage(q, FE_MSG_DRAW, kFadeIn, 2);
+         *g_Log += '|';
+         fe_SendMessage(p, FE_MSG_DESTROY);
+         fe_SendMessage(q, FE_MSG_DESTROY);
+       },
+       "CB", "P1:9 A1:9 |Q2:2 B2:2 x2:2 C2:2 |PAQCBx", true},
       {"destroying a gadget takes the siblings after it",
        [](std::string& chain) {
          fe_Gadget* p = Group(nullptr, 'P');
@@ -133,6 +220,7 @@
       SCOPED_TRACE(c.what);
       std::string log, chain;
       g_Log = &log;
+      g_NoteWords = c.words;
       c.run(chain);
       EXPECT_EQ(chain, c.chain);
       EXPECT_EQ(log, c.log);
